The slot layout tests leave parts of the contract unproven. The common slots are tried in full on the hash service alone, and the auto-release value used there equals the version number. Several results are never looked at: the log record, the block count, most of the digest, the encrypted length, and the type and size of a registry value. No stored registry value is ever deleted.

We want the common slots exercised on the factory and on its four built-in services, and those results checked, so that a slot that moves or does the wrong work makes these tests fail.

These tests exist because callers in another module reach the factory's objects by vtable position, so a slot that answers wrongly is a broken contract even when the C++ side still compiles. A test of this kind is only worth something if the answer it expects could not easily come from a different slot, or from a slot that does nothing. I judge the present checks by that measure.

The common slots are the first weak spot. CommonSlots creates only ID_HASH_SERVICE and calls slots 0 to 4 on it, and the factory's own test opens by reading slot 0 and nothing more of that group. Yet each interface has its own vtable, so a correct hash service proves nothing about the memory, crypt or registry service. The shared base templates make a difference unlikely today, but the test should not lean on how the implementation is arranged.

The value chosen for auto-release is also unfortunate. The test stores 1 through slot 4 and expects 1 from slot 3, while slot 1 always answers 1 as the version. If slot 3 returned the constant 1 and slot 4 stored nothing, the present lines would pass. With the new lines, slot 3 must answer 0 on a fresh object, so the constant 1 fails at once, and after storing 7 it must answer 7, which neither the version nor a default can supply.

I put those checks in one helper, ExpectCommonSlots, which takes the object and the ID it should report. It leaves Release out on purpose, because that is the one common slot whose meaning differs: a service is destroyed by it, whereas the factory ignores it and lives as long as its owner. Each caller therefore decides what to do with slot 2.

CommonSlots then becomes a loop over the four built-in service IDs. Writing four separate tests would repeat the same body, and a SCOPED_TRACE with the ID already tells a reader which service failed. I pass a configuration with a [991] section to every creation, because the registry service needs a file to work with, and a test should not depend on whatever configuration happens to lie beside the test executable.

For the factory I run the same helper, then call slot 2 and read slot 0 again. The factory's Release is documented to do nothing, and the object here is a local variable, so a Release that did try to delete it would be a serious error. The rest of that test keeps using the object afterwards, which adds a little more evidence that it survived.

GetLogSettings has five parameters after the object, and the present test looks at two of the outputs. The record pointer starts as null and is never examined, so an implementation that ignored the last parameter would go unnoticed. The configuration has no File entry either, which means there is no log file to hand out. I add one, and require a record with a lock and a valid file.

The component ID in the same call has no visible effect at present, since [Log] alone decides the masks. A [Log.178] section with 9 and 10 changes that: ID 113 still yields 5 and 6, while ID 178 must yield 9 and 10. If the ID were lost on the way, the second call would yield 5 and 6 again and fail. I give the section both masks so that the test does not depend on how a partly filled override falls back.

Opening a real log file raises the question of cleanup. The temporary directory is declared before the factory, so the factory is destroyed first, and the log settings close their files at that point. The directory is then removed with no file still held open, which matters on Windows. The declaration order already does the right thing, and I leave it alone.

In the memory part, blocks is filled by slot 7 but never compared with anything. For one live block of 8 bytes, the outputs should be 1 and 8, and only the 8 is checked. Slot 6 has a similar hole, because its return value of 1 does not show that anything was given back. Asking for the usage again must now give 0 and 0, where a Free that only claimed success would leave 1 and 8. I also hand it the address of a local variable, which it must refuse with 0.

For the hash, comparing digest[0] with 0x90 uses one byte out of sixteen. A digest cut short after its first byte would pass. The MD5 of "abc" is a published test value, so I compare all sixteen bytes with memcmp, and string.h is already included. The first byte is part of that comparison, so the old check is not lost.

The encryption call passes length in as the capacity, 64, and a comment there says that slot 6 has to replace it. Nothing confirms that directly. Since slot 5 has just announced 34 for a text of three bytes, I expect length to be 34 after the call, which ties the two slots together. Under the present lines, a length left at 64 would be noticed only if the decryption happened to object to it, and a blob is allowed to be followed by zero bytes.

The registry test reads the text back but ignores type and size, though both are outputs of slot 11; they should be kRegistryText and 4, the size that was stored. Slot 7 is tried only with a name that does not exist and returns 0, which is also what the reserved slot 10 returns. Deleting "slot" must return 1, and a later query must return 0. I delete through a handle from CreateKey, because the handle from OpenKey is probably meant for reading on Windows, and I query through the handle that has just read the value successfully. Both handles are then closed, and the test value no longer stays behind in the registry.

The expected results come from the interface descriptions: 1 from GetOwnerUsage even when the counts are 0, 0 from Free for a foreign pointer, and the stored size from QueryValue. I considered closing a handle twice to see 0 from CloseKey, but using a closed native handle is unpleasant on Windows, where it can raise an exception under a debugger. That does not belong in a test about slot order, so I leave it out.

@@ -34,23 +34,44 @@
 }
 
 // Slots 0 to 4 come first in each component: ID, version, Release, then reading and setting the
-// auto-release value. Slot 4 is called before slot 3 so that the 1 read back is the one just set.
+// auto-release value. Release is left to the caller, since it ends a service but not the factory.
+// The object must be fresh: its auto-release value is still 0.
+void ExpectCommonSlots(void* object, uint32_t id) {
+  EXPECT_EQ(CallSlot<uint32_t>(object, 0), id);
+  EXPECT_EQ(CallSlot<int32_t>(object, 1), 1);
+  EXPECT_EQ(CallSlot<int32_t>(object, 3), 0);
+  // 7 is neither the version nor the value of a fresh object, so reading it back shows that slot 4
+  // stored it and that slot 3 reads what was stored.
+  CallSlot<void>(object, 4, int32_t{7});
+  EXPECT_EQ(CallSlot<int32_t>(object, 3), 7);
+}
+
+// Each service has a vtable of its own, so each one is asked.
 TEST(SlotLayoutTest, CommonSlots) {
-  ComponentFactory factory;
-  void* hash = Create(&factory, ID_HASH_SERVICE);
-  ASSERT_NE(hash, nullptr);
-  EXPECT_EQ(CallSlot<uint32_t>(hash, 0), static_cast<uint32_t>(ID_HASH_SERVICE));
-  EXPECT_EQ(CallSlot<int32_t>(hash, 1), 1);
-  CallSlot<void>(hash, 4, int32_t{1});
-  EXPECT_EQ(CallSlot<int32_t>(hash, 3), 1);
-  CallSlot<void>(hash, 2, int32_t{0});  // Release
+  testing::TempDir dir;
+  // Only the registry service needs the file; the others are created under it all the same.
+  std::string config = dir.Write("Orvak.ini", "[991]\nFile=registry.ini\n");
+  ComponentFactory factory;
+  for (uint32_t id :
+       {ID_MEMORY_SERVICE, ID_CRYPT_SERVICE, ID_HASH_SERVICE, ID_REGISTRY_SERVICE}) {
+    SCOPED_TRACE(id);
+    void* service = Create(&factory, id, config.c_str());
+    ASSERT_NE(service, nullptr);
+    ExpectCommonSlots(service, id);
+    CallSlot<void>(service, 2, int32_t{0});  // Release
+  }
 }
 
 TEST(SlotLayoutTest, ComponentFactorySlots) {
   testing::TempDir dir;
-  std::string config = dir.Write("Orvak.ini", "[Log]\nDebugLevels=5\nFileLevels=6\n");
+  std::string config = dir.Write("Orvak.ini",
+                                 "[Log]\nDebugLevels=5\nFileLevels=6\nFile=orvak.log\n"
+                                 "[Log.178]\nDebugLevels=9\nFileLevels=10\n");
   ComponentFactory factory;
   void* self = &factory;
+  ExpectCommonSlots(self, ID_COMPONENT_FACTORY);
+  // Release does nothing here: the factory must still answer after it.
+  CallSlot<void>(self, 2, int32_t{0});
   EXPECT_EQ(CallSlot<uint32_t>(self, 0), static_cast<uint32_t>(ID_COMPONENT_FACTORY));
   // Asking the factory for its own ID gives the same object, so there is nothing extra to release
   // here.
@@ -63,6 +84,14 @@
   EXPECT_EQ(CallSlot<int32_t>(self, 6, config.c_str(), uint32_t{113}, &debug, &file, &record), 1);
   EXPECT_EQ(debug, 5u);
   EXPECT_EQ(file, 6u);
+  // The log file named under [Log] comes back through the last parameter.
+  ASSERT_NE(record, nullptr);
+  EXPECT_NE(record->lock, nullptr);
+  EXPECT_NE(record->file, kInvalidLogFile);
+  // 178 has masks of its own, so 9 and 10 show that the component ID arrives in its place.
+  EXPECT_EQ(CallSlot<int32_t>(self, 6, config.c_str(), uint32_t{178}, &debug, &file, &record), 1);
+  EXPECT_EQ(debug, 9u);
+  EXPECT_EQ(file, 10u);
   EXPECT_EQ(CallSlot<int32_t>(self, 7), 0);  // UnloadUnusedModules: none loaded
   char buffer[260] = {};
   EXPECT_EQ(CallSlot<int32_t>(self, 8, config.c_str(), buffer, int32_t{260}), 1);
@@ -82,15 +111,25 @@
   // Asked while the block is still allocated: the 8 bytes taken under ID 113 are what the count
   // must show. Slot 6 frees the block only afterwards.
   EXPECT_EQ(CallSlot<int32_t>(memory, 7, uint32_t{113}, &blocks, &bytes), 1);
+  EXPECT_EQ(blocks, 1);
   EXPECT_EQ(bytes, 8);
+  // A pointer that did not come from slot 5 is refused.
+  EXPECT_EQ(CallSlot<int32_t>(memory, 6, static_cast<void*>(&blocks)), 0);
   EXPECT_EQ(CallSlot<int32_t>(memory, 6, block), 1);
+  // Both counts fall back to 0, so slot 6 gave the block back and did not just return 1.
+  EXPECT_EQ(CallSlot<int32_t>(memory, 7, uint32_t{113}, &blocks, &bytes), 1);
+  EXPECT_EQ(blocks, 0);
+  EXPECT_EQ(bytes, 0);
   CallSlot<void>(memory, 2, int32_t{0});
 
   void* hash = Create(&factory, ID_HASH_SERVICE);
   uint8_t digest[16] = {};
   EXPECT_EQ(CallSlot<int32_t>(hash, 5, digest, static_cast<const void*>("abc"), int32_t{3}), 1);
-  // The digest starts zeroed, so this byte can only come from the call.
-  EXPECT_EQ(digest[0], 0x90);
+  // The published MD5 digest of "abc". The buffer starts zeroed, so all 16 bytes must come from the
+  // call.
+  const uint8_t expected[16] = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+  EXPECT_EQ(memcmp(digest, expected, sizeof(digest)), 0);
   CallSlot<void>(hash, 2, int32_t{0});
 
   void* crypt = Create(&factory, ID_CRYPT_SERVICE);
@@ -103,6 +142,8 @@
   EXPECT_EQ(
       CallSlot<int32_t>(crypt, 6, static_cast<const void*>("Ann"), int32_t{3}, key, blob, &length),
       1);
+  // The length that slot 5 gave for a text of 3 bytes.
+  EXPECT_EQ(length, 34);
   // Zeroed and larger than the text, so that the three decrypted bytes are followed by a null for
   // the string comparison.
   char plain[8] = {};
@@ -141,8 +182,20 @@
   EXPECT_EQ(CallSlot<int32_t>(registry, 11, key, "slot", &type, static_cast<void*>(value), &size),
             1);
   EXPECT_STREQ(value, "six");
+  EXPECT_EQ(type, kRegistryText);
+  EXPECT_EQ(size, 4);
   // Deleting a name that was never set returns 0 and needs no other value to be removed.
   EXPECT_EQ(CallSlot<int32_t>(registry, 7, key, "no such value"), 0);  // DeleteValue
+  // The reserved slot 10 returns 0 as well, so the stored value is deleted too: that gives 1.
+  // Slot 5 opens the existing key again, for a handle that may write.
+  ASSERT_EQ(CallSlot<int32_t>(registry, 5, kRegistryRoot, "orvak_factory_test", &created), 1);
+  EXPECT_EQ(CallSlot<int32_t>(registry, 7, created, "slot"), 1);
+  // The handle that read the value above no longer finds it.
+  size = sizeof(value);
+  EXPECT_EQ(CallSlot<int32_t>(registry, 11, key, "slot", &type, static_cast<void*>(value), &size),
+            0);
+  EXPECT_EQ(CallSlot<int32_t>(registry, 9, created), 1);
+  EXPECT_EQ(CallSlot<int32_t>(registry, 9, key), 1);
   CallSlot<void>(registry, 2, int32_t{0});
 }
 
